A program that starts while another instance is closing or hanging can fail to hand over its files. It then runs without the application's name on the session bus, and it stays nameless even after the old instance is gone. The next start therefore opens a second main window instead of reaching the one already there. A start that meets a closing instance should become the reachable one itself. A start that meets a hanging instance should become reachable once that instance ends. An instance whose main window is destroyed should stop holding the name, since it can no longer show files.

The single-instance promise rests on one fact: whoever owns serviceName() on the session bus can show files. handOver tests this once. It registers the object, asks for the name with DontQueueService, and if the reply is anything but ServiceRegistered it unregisters the object and returns whatever callRunning returns. When that call fails, handOver returns false and the program carries on with neither the name nor the object.

That outcome is right for the caller but bad for the session. main.cpp ends the process only when handOver returns true, so a false result means this program shows its own window. From then on it is unreachable, because nothing asks for the name again. If the old holder goes away, the name is free while a perfectly good window is open, and the next start takes the name and opens another window beside it.

There are two ways to get there. In the first, the holder quits between the refused registerService and the call, or during the call. In the second, the holder is alive but does not reply, so the call ends in an error. They need different treatment. In the first case I can simply ask for the name again, while in the second it is still taken and I have to wait for it without blocking the user.

To tell them apart I compare the owner of the name before and after the failed call. serviceOwner gives the unique connection name, which belongs to one connection. If the same non-empty owner is there afterwards, that program is not answering and trying again is pointless. If the owner is empty or different, the situation has changed and another try makes sense. The empty check matters, because a holder that has already gone before the first lookup would otherwise compare equal to itself, empty against empty, and look like a hung program.

For the hanging case, the bus already has the right tool. A request with QueueService leaves this connection in the queue, and the bus passes the name on as soon as the holder releases it or disconnects. A QDBusServiceWatcher with a handler that calls registerService again would also work, but it needs more code and has a gap between the notification and the request. The queue has no such gap. ReplaceExistingService is no alternative, since names are taken with DontAllowReplacement.

The object must then stay registered while the program waits, so that calls find it as soon as the name arrives. I therefore keep it through the tries and unregister it in two cases only: when the files have been handed over, and when the bus refuses even the queued request. The existing order, object before name, still holds, and its comment stays true.

Take handOver with one file, /feeds/news.xml, while the holder :1.40 is closing. Today registerService yields ServiceNotRegistered, the object goes, the Open call comes back as an error, and the result is false with no name. With the new loop, the first try sees holder :1.40, the call fails, and the second lookup is empty. The second try gets ServiceRegistered, so the result is false again, but this program now owns the name. If :1.40 hangs instead, both lookups give :1.40, the loop breaks, and the queued request yields ServiceQueued. The result is still false, and the name follows when :1.40 ends.

I bound the loop at three tries. Each further try needs the holder to have changed, so more than two should be rare, but a start must not depend on other programs settling down. When the tries run out, the queued request covers both remaining possibilities: it takes a free name at once, or it waits behind whoever has it.

The method call itself needs one adjustment. QDBusMessage lets the bus start a service for a name without an owner by default. If a service file is installed, which I have not checked, a call that arrives just after the holder has gone could launch yet another process while this one waits for it. Setting setAutoStartService(false) makes that call fail at once, and the loop then claims the name for the process that is already running.

There is a mirror image on the holder's side. serve stores the window in m_window, but the name is kept after that window is destroyed. A call that arrives then still has an object to go to, although no window is left to open the files. So serve should release the name when the window is destroyed. m_window is a QPointer and is already null when destroyed is emitted, so a null check in the handler tells whether a later serve has supplied another window. Releasing also takes a waiting program out of the queue if it closes first.

The release must not disturb anyone else. It checks with objectRegisteredAt that the object at the path is this instance, which also covers a program without a session bus, where interface() cannot be used. It gives up the name before the object, the reverse of the order in which they were set up.

The signatures and the meaning of the result stay as they are, so the helpers can be file-local functions and main.cpp needs no change. A test can own the name on a second bus connection without an object there, check that handOver returns false, then drop that connection and wait for the name to belong to the test's main connection. Another can destroy the served window and check that isServiceRegistered turns false. The plain first start, where handOver({}) returns false and the name is registered, should keep passing because the first try returns just as before.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// How often a starting program asks for the name and calls its holder
+// while holders come and go.
+constexpr int kMaxTries = 3;
+
+using NameReply = QDBusConnectionInterface::RegisterServiceReply;
+
+// Asks the bus for the name; a request that fails counts as not registered.
+NameReply requestName(const QDBusConnection &bus, QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const QDBusReply<NameReply> reply = bus.interface()->registerService(
+        CSingleInstance::serviceName(), queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// The connection that holds the name; empty when none does.
+QString nameHolder(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(CSingleInstance::serviceName()).value();
+}
+
+// Gives up the name, or the place in the queue for it, and then the object;
+// nothing when the object on the bus is not `instance`.
+void releaseName(CSingleInstance *instance)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(CSingleInstance::objectPath()) != instance)
+        return;
+    bus.interface()->unregisterService(CSingleInstance::serviceName());
+    bus.unregisterObject(CSingleInstance::objectPath());
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
     return path;
 }
 
+// The program holding the name may end while it is being called: then the
+// name is asked for again. One that stays but does not answer leaves this
+// program running on its own, next in line for the name.
 bool CSingleInstance::handOver(const QStringList &files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -44,12 +78,23 @@
     // soon as the name is taken finds it.
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken = bus.interface()->registerService(
-        serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    bus.unregisterObject(objectPath());
-    return callRunning(files);
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (requestName(bus, QDBusConnectionInterface::DontQueueService) == QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        const QString holder = nameHolder(bus);
+        if (callRunning(files)) {
+            bus.unregisterObject(objectPath());
+            return true;
+        }
+        // Still the same program, and it does not answer.
+        if (!holder.isEmpty() && nameHolder(bus) == holder)
+            break;
+    }
+    // The bus passes the name on to this program when its holder ends; the
+    // object stays, for the calls that come then.
+    if (requestName(bus, QDBusConnectionInterface::QueueService) == QDBusConnectionInterface::ServiceNotRegistered)
+        bus.unregisterObject(objectPath());
+    return false;
 }
 
 bool CSingleInstance::callRunning(const QStringList &files) const
@@ -66,6 +111,9 @@
         call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface, QStringLiteral("Open"));
         call << uris << platformData;
     }
+    // When the holder has just ended, this program takes its place; the bus
+    // need not start another one.
+    call.setAutoStartService(false);
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -97,6 +145,13 @@
 void CSingleInstance::serve(CMainFrame *window)
 {
     m_window = window;
+    // Without its window this program can show no files: the name goes to
+    // the next one. m_window is null by then, unless another window has
+    // been given since.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!m_window)
+            releaseName(this);
+    });
     if (!m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &CSingleInstance::openPending, Qt::QueuedConnection);
 }
